The two NMEA decoder benchmarks each carry their own copy of the decoder setup, the loop over the corpus lines and the allocation bookkeeping. The rule for when the previous kind moves on is also written in two different forms. The corpus keeps offsets and a byte total that follow from data it already holds, and the report works out the number of decoded lines twice. Please have each of these stated once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, counters and reported values must keep their present meaning.

BM_DecodeSentence and BM_DecodeAndCloseBlocks are meant to be read side by side: the second is the first plus the call to CloseEndedBlocks. That comparison only holds if everything else in the two is the same. At present this depends on two copies of the code being kept equal by hand, which is the weakness I want to remove.

The copies are easy to see. Both functions fetch the corpus, create a ReceiverState, fix the same receiver family, decode with the same DecodeSentence call and finish with the same Report call on gAllocations.load() minus before. If someone changes the family or moves the allocation baseline in one of them, the other still compiles and runs. The difference between their timings then no longer means the cost of closing blocks.

The handling of prevKind already differs in form. BM_DecodeSentence assigns it when kind is not None, while BM_DecodeAndCloseBlocks continues on None and assigns it at the end of the loop body. The two forms have the same effect today, but a reader has to work that out. It is the rule the real dispatch follows, so I want it written in one place.

I put the shared work into a function template, RunDecodePasses, which takes the benchmark state and a callable for recognized lines. It owns the setup, the loop, the rule for prevKind and the Report call. BM_DecodeSentence passes a callable that does nothing, and BM_DecodeAndCloseBlocks passes one that calls CloseEndedBlocks and counts the rebuilds. Each benchmark then states only what sets it apart.

I considered a small struct holding the decoder, the state and prevKind, with each benchmark keeping its own loop. That would share the setup but leave the loop and the prevKind rule duplicated, and those are the parts most likely to diverge. I also decided against a std::function parameter, because it would put an indirect call on every recognized line inside the measured loop. A template parameter lets the compiler inline the lambda, so the code being timed should stay essentially what it is now.

The order inside the loop matters. CloseEndedBlocks needs the kind of the recognized line before the current one, so the callable has to run before prevKind is overwritten. Take three lines that decode to GpGsv, None and GpGsa. Today the second benchmark calls CloseEndedBlocks(GpGsv, None), skips the unknown line, and then calls CloseEndedBlocks(GpGsa, GpGsv). With the shared loop the callable receives the same two pairs in the same order, and prevKind ends as GpGsa in both benchmarks.

One detail differs between the loops. BM_DecodeSentence passes decoder.Sats() to DoNotOptimize, whereas BM_DecodeAndCloseBlocks only passes rebuilds to it after its loop. In the shared loop the satellite table is kept observable for both. I accept this instead of adding a second callable for the end of a pass: DoNotOptimize is a barrier for the compiler, it stands outside the loop over the lines, and it makes the two measurements more alike. The rebuilds variable keeps its own DoNotOptimize, which now comes after the report, and Report does not use that value.

The allocation count needs some care, because allocs_per_line is there to show that decoding allocates nothing per line. In BM_DecodeAndCloseBlocks the baseline is read after the decoder is constructed, and the shared function has to read it at that point too. The difference is still computed as an argument of Report, so it is fixed before Report touches state.counters, which may allocate. The lambdas are passed by value and hold at most one reference, so they add no heap allocation.

The corpus has the same kind of redundancy in its data. For each kept line it records an offset and a length in spans, yet the offset is always the size of Text at that moment, and Text holds the lines end to end. The offsets are therefore the running sums of the lengths. Keeping only the lengths is enough, and the views can be cut off the front of Text one after another.

The views must still be made only after the last append. An append may reallocate Text, and a view taken earlier would then dangle. That is the reason for the present two-step construction, so I keep the two steps and the comment that explains them, and only add why lengths suffice. For kept lines of 70 and 60 characters, spans now holds (0, 70) and (70, 60). With lengths 70 and 60, the first view starts at 0, and after 70 characters are removed from the front the second starts at 70, so the views are identical.

Bytes is a stored total that can be derived as well. It adds length + 2 for each line, which is the size of Text plus two for each entry of Lines. For the same two lines it is 72 + 62 = 134 today, and 130 + 2 * 2 = 134 when computed from the members. A member function, ReceivedBytes, removes a field that has to be kept in step with the other two. An empty corpus gives 0 either way.

In Report, the product of passes and the number of lines appears once for SetItemsProcessed and again as the divisor of allocs_per_line. These must be the same quantity, since the counter is defined per decoded line, so I give it the name decodedLines and use it for both. With 10 passes over 200 lines, both places use 2000 today and will use 2000 afterwards. The conversions to int64_t and double stay as they are, so the printed figures are computed in the same way.

Nothing outside these functions should need to change. The benchmark names stay, and so do the counters lines and allocs_per_line, so saved results remain comparable by name. The corpus selection in gnss::bench is a separate Corpus function used by the benchmark main, and it is not affected. The type LineCorpus sits in this file beside its users, so replacing its Bytes field probably concerns only Report.

This is benchmark code, so a check means running it on one fixed capture before and after. The lines counter and allocs_per_line should be equal for both benchmarks, and bytes per second divided by items per second should give the same average line size, including the CR LF. A capture with unrecognized "$" lines between GSV and GSA sentences is the most useful input, because it exercises the rule for prevKind. Timings may vary between runs, so I would compare them only for a clear shift and not for equality.

@@ -50,15 +50,18 @@
     std::string Text;
     // Views into Text, valid as long as Text is not changed.
     std::vector<std::string_view> Lines;
-    std::size_t Bytes = 0;
+
+    // Size of the lines as received, with CR LF: a 70-character line counts as 72 bytes.
+    [[nodiscard]] std::size_t ReceivedBytes() const { return Text.size() + 2 * Lines.size(); }
 };
 
 const LineCorpus& Corpus() {
     static const LineCorpus corpus = [] {
         LineCorpus c;
-        // Offsets are kept first and turned into views only after all appends, since an append may
-        // reallocate Text and leave earlier pointers dangling.
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        // Lengths are kept first and turned into views only after all appends, since an append may
+        // reallocate Text and leave earlier pointers dangling. They are enough to find each line
+        // again, since Text holds the lines end to end.
+        std::vector<std::size_t> lengths;
         for (const auto& path : gnss::bench::CorpusFiles(gnss::bench::IsAnyCapture)) {
             const std::string data = gnss::bench::ReadFileBytes(path);
             std::size_t start = 0;
@@ -69,17 +72,17 @@
                 std::string_view line(data.data() + start, end - start);
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 if (line.starts_with("$")) {
-                    spans.emplace_back(c.Text.size(), line.size());
+                    lengths.push_back(line.size());
                     c.Text.append(line);
                 }
                 // When the newline was the last byte, start reaches size and the loop ends.
                 start = end + 1;
             }
         }
-        for (const auto& [offset, length] : spans) {
-            c.Lines.emplace_back(c.Text.data() + offset, length);
-            // A 70-character line adds 72 bytes.
-            c.Bytes += length + 2;  // as received, with CR LF
+        std::string_view rest = c.Text;
+        for (const std::size_t length : lengths) {
+            c.Lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
         }
         return c;
     }();
@@ -89,17 +92,21 @@
 void Report(benchmark::State& state, const LineCorpus& corpus, uint64_t allocations) {
     // Items are passes × lines, so throughput is lines per second over all repeats.
     const auto passes = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(passes * static_cast<int64_t>(corpus.Lines.size()));
-    state.SetBytesProcessed(passes * static_cast<int64_t>(corpus.Bytes));
+    const int64_t decodedLines = passes * static_cast<int64_t>(corpus.Lines.size());
+    state.SetItemsProcessed(decodedLines);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(corpus.ReceivedBytes()));
     state.counters["lines"] = static_cast<double>(corpus.Lines.size());
     // Allocations during all passes divided by all decoded lines: 0 allocations give 0.
     state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(passes * static_cast<int64_t>(corpus.Lines.size()));
+        static_cast<double>(allocations) / static_cast<double>(decodedLines);
 }
 
-// DecodeSentence alone, PrevKind kept as the dispatch keeps it.
-void BM_DecodeSentence(benchmark::State& state) {
+// The work the benchmarks share: decodes every corpus line once per pass with one decoder,
+// PrevKind kept as the dispatch keeps it, and reports the totals.
+// `onRecognized(decoder, kind, prevKind)` runs after each recognized line is decoded, while
+// prevKind is still the kind of the recognized line before it.
+template <typename OnRecognized>
+void RunDecodePasses(benchmark::State& state, OnRecognized onRecognized) {
     const LineCorpus& corpus = Corpus();
     gnss::ReceiverState receiverState;
     const gnss::ReceiverFamily family = gnss::ReceiverFamily::ublox;
@@ -112,36 +119,32 @@
             const gnss::SentenceKind kind = decoder.DecodeSentence(line, prevKind);
             // prevKind moves only on recognized sentences, so unknown lines do not break a GSA/GSV
             // sequence.
-            if (kind != gnss::SentenceKind::None) prevKind = kind;
+            if (kind == gnss::SentenceKind::None) continue;
+            onRecognized(decoder, kind, prevKind);
+            prevKind = kind;
         }
         // Keeps the decode results observable so the loop is not optimized away.
         benchmark::DoNotOptimize(decoder.Sats());
     }
     Report(state, corpus, gAllocations.load() - before);
 }
+
+// DecodeSentence alone.
+void BM_DecodeSentence(benchmark::State& state) {
+    RunDecodePasses(state, [](const auto&...) {});
+}
 BENCHMARK(BM_DecodeSentence);
 
 // The per-line decoder work of the dispatch: decode, then close ended GSA/GSV blocks.
 void BM_DecodeAndCloseBlocks(benchmark::State& state) {
-    const LineCorpus& corpus = Corpus();
-    gnss::ReceiverState receiverState;
-    const gnss::ReceiverFamily family = gnss::ReceiverFamily::ublox;
-    gnss::NmeaDecoder decoder(receiverState, family);
-    gnss::SentenceKind prevKind = gnss::SentenceKind::None;
     int rebuilds = 0;
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        for (std::string_view line : corpus.Lines) {
-            const gnss::SentenceKind kind = decoder.DecodeSentence(line, prevKind);
-            if (kind == gnss::SentenceKind::None) continue;
-            // CloseEndedBlocks runs only for recognized lines, with the previous kind, so it can
-            // tell when a block has ended.
-            rebuilds += decoder.CloseEndedBlocks(kind, prevKind).SatellitesRebuilt ? 1 : 0;
-            prevKind = kind;
-        }
-    }
+    RunDecodePasses(state, [&rebuilds](gnss::NmeaDecoder& decoder, gnss::SentenceKind kind,
+                                       gnss::SentenceKind prevKind) {
+        // CloseEndedBlocks runs only for recognized lines, with the previous kind, so it can
+        // tell when a block has ended.
+        rebuilds += decoder.CloseEndedBlocks(kind, prevKind).SatellitesRebuilt ? 1 : 0;
+    });
     benchmark::DoNotOptimize(rebuilds);
-    Report(state, corpus, gAllocations.load() - before);
 }
 BENCHMARK(BM_DecodeAndCloseBlocks);
 
